NamesDevice misses devices that are written with the extended prefix. "\\.\NUL" counts as a device, but "\\?\NUL" does not, although both spellings open the same device. Callers that ask before replacing a file or listing a folder therefore treat "\\?\NUL" as an ordinary file.

NamesDevice should also answer true for the following behind the extended prefix, in upper or lower case: NUL, CON, CONIN$, CONOUT$, AUX and PRN, numbered COM and LPT ports, numbered physical drives, and anything under pipe or mailslot. Extended paths to files on a drive or share must keep their present answer.

NamesDevice takes the full path from FullPath and returns true only if IsDevice accepts it. According to the header, a device path is one that starts with "\\.\", and an extended path comes back from FullPath in the form that SystemPath gives it, which starts with "\\?\". Any path typed with the extended prefix therefore gets the answer false, whatever stands behind the prefix. For a file on a drive that is right, but for a device it is wrong.

The cause is that the two prefixes lead to the same system namespace. The difference between them is how much of the text Windows normalises first, not which objects can be reached. "\\?\NUL" opens the null device just as "\\.\NUL" does, and "\\?\pipe\kom" is the same pipe as "\\.\pipe\kom". The prefix alone cannot settle the question for an extended path, so the name behind it has to be looked at.

This matters because of what the callers do with the answer. ReplaceTarget.cpp asks NamesDevice about the path that is to be written, and FileSystem.cpp asks it about a folder. A false answer for "\\?\NUL" probably sends the first of them on to the handling meant for ordinary files, with a temporary file that later replaces the target. A device cannot be replaced in that way. I still have to check what each caller does after a true answer, but it already has to cope with one for "\\.\NUL".

The first design question is whether to list what is a device or what is a file. Treating everything except drives, "UNC" and volume names as a device would be shorter. However, files can also be reached through other roots, for example a shadow copy under "GLOBALROOT", and such paths would suddenly count as devices. I prefer to list the devices, because an extended path outside the list then keeps the answer it has today. The cost is that the list is explicit and has to be extended by hand if another kind of device turns out to matter.

The list falls into three groups, because the names behave differently. NUL, CON, CONIN$, CONOUT$, AUX and PRN must match the whole remainder of the path. COM, LPT and PhysicalDrive need at least one digit after them and nothing but digits. For "pipe\" and "mailslot\" the beginning is enough, since whatever follows is the name of a pipe or a mailslot. I do not limit the port number to one digit: "\\?\COM12" is how a high port has to be addressed, even though a bare "COM12" is an ordinary file name.

A few values show the effect. For "\\?\NUL" the full path is the same text, IsDevice rejects it, and NamesDevice returns false today. With the new check, the remainder "NUL" has the length of the first entry and equals it, so the answer becomes true. For "\\?\C:\out\nul" the remainder is "C:\out\nul". It equals no device name, starts with no numbered family and lies under neither "pipe\" nor "mailslot\", so the answer stays false. That is correct, because the extended form is literal and really means a file called nul in that folder.

Exact matching also decides the near misses. "\\?\NUL.kom" stays false because the remainder is longer than "NUL", and the system drops no extension behind this prefix. "\\?\COM" stays false because no digit follows. Windows ignores case when it looks up these names, so I compare with CompareStringOrdinal and its ignore-case argument, which does not depend on the user's locale. The length is checked before that call, so a remainder shorter than a table entry is never read past its end.

The other spellings of the prefix need no separate treatment. NormalisedExtended already turns "\??\" into "\\?\" and "/" into "\", so "\??\pipe/kom" reaches the new check as "\\?\pipe\kom". The check can therefore look for one prefix and one separator. Since the prefix and its length are now needed in several places, I give it a name and use that name in IsExtended and NormalisedExtended too, which also removes the bare 4. Both accepted prefixes are four characters long, so the text those two functions work with does not change.

I leave the result of SystemPath alone. "\\?\NUL" is a form that the system opens as it stands, so rewriting it to "\\.\NUL" would change what other calls receive without any gain. One comment there does need attention: it says that no extended form may name the device otherwise, which reads like a contradiction once "\\?\NUL" is recognised. What it means is that prefixing the typed path would name a file in the folder, so I will say that instead. The header still describes NamesDevice as telling whether the system takes the path for a device, and this remains true, although its explanation mentions just "\\.\".

Tests should pin both sides of the boundary. True answers belong to "\\?\NUL", "\\?\nul", "\??\NUL", "\\?\COM12", "\\?\PhysicalDrive0" and "\\?\pipe\kom". False answers belong to "\\?\C:\out\nul", "\\?\NUL.kom", "\\?\COM", "\\?\COM1x" and "\\?\UNC\server\share\nul". None of these cases needs the device or the file to exist, because the decision is made from the text alone. One more case should confirm that SystemPath still returns "\\?\NUL" unchanged.

@@ -6,6 +6,16 @@
 
 namespace kom {
 namespace {
+
+// The prefix of an extended path, as the system takes it.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// What names a device right behind the extended prefix, in upper or lower
+// case: a whole name, a name with a number after it ("COM12"), or anything
+// in one of the system's folders of pipes and mailslots.
+constexpr std::wstring_view kDeviceNames[] = {L"NUL", L"CON", L"CONIN$", L"CONOUT$", L"AUX", L"PRN"};
+constexpr std::wstring_view kNumberedDevices[] = {L"COM", L"LPT", L"PhysicalDrive"};
+constexpr std::wstring_view kDeviceFolders[] = {L"pipe\\", L"mailslot\\"};
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix)
 {
@@ -19,7 +29,7 @@
 
 bool IsExtended(std::wstring_view path)
 {
-    return StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\??\\");
+    return StartsWith(path, kExtendedPrefix) || StartsWith(path, L"\\??\\");
 }
 
 // An extended path in the one form the system takes it in: the prefix
@@ -29,7 +39,8 @@
 // alike.
 std::wstring NormalisedExtended(std::wstring_view path)
 {
-    std::wstring text = L"\\\\?\\" + std::wstring(path.substr(4));
+    std::wstring text(kExtendedPrefix);
+    text += path.substr(kExtendedPrefix.size()); // both prefixes are of this length
     for (wchar_t& c : text)
         if (c == L'/')
             c = L'\\';
@@ -39,6 +50,38 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size()
+        && CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool IsNumber(std::wstring_view text)
+{
+    return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// True when a normalised extended path names a device: "\\?\NUL" opens the
+// same device as "\\.\NUL". The form is literal, so "\\?\C:\nul" and
+// "\\?\NUL.kom" do not name it.
+bool IsExtendedDevice(std::wstring_view path)
+{
+    if (!StartsWith(path, kExtendedPrefix))
+        return false;
+    const std::wstring_view name = path.substr(kExtendedPrefix.size());
+    for (const std::wstring_view device : kDeviceNames)
+        if (name.size() == device.size() && StartsWithIgnoringCase(name, device))
+            return true;
+    for (const std::wstring_view device : kNumberedDevices)
+        if (StartsWithIgnoringCase(name, device) && IsNumber(name.substr(device.size())))
+            return true;
+    for (const std::wstring_view folder : kDeviceFolders)
+        if (StartsWithIgnoringCase(name, folder))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
 bool NamesDevice(const std::filesystem::path& path)
 {
     const std::optional<std::wstring> full = FullPath(path);
-    return full && IsDevice(*full);
+    return full && (IsDevice(*full) || IsExtendedDevice(*full));
 }
 
 std::wstring SystemPath(const std::filesystem::path& path)
@@ -83,7 +126,8 @@
     if (!full || (text.size() < kLongPath && full->size() < kLongPath))
         return text;
     // A device's name ("nul.kom" in any folder) resolves to the device
-    // itself, which no extended form may name otherwise.
+    // itself. The typed path behind the extended prefix would name a file
+    // in that folder instead, so the device path is given as it is.
     if (IsDevice(*full))
         return *full;
     // A network path (two separators, server, share) or a drive path.
